A filter section can be written for one width or for every width, so a filter that treats 16 and 32 alike but not 48 has to repeat the whole section. Let a header list several widths separated by commas, as in "#16,32". Existing headers must keep working.

SectionStart builds one string, "#" followed by the width, and compares each line after the first with it or with "#*". A header can therefore stand for exactly one width or for every width. An author who wants the same directives and channel lines for two of three sizes has to copy them, and the copies can drift apart. With the lines "filter", "#16,32", "red = x", a call for width 32 returns 0 today, as if the file had no section for that width.

I put the header test into a helper, OpensSectionFor, in the anonymous namespace. It requires the leading "#", accepts "#*" as before, and otherwise splits the rest at commas and looks for the width among the entries. For the same three lines, widths 16 and 32 now both give 2, while 48 still gives 0. A plain "#16" is simply a list with one entry. The alternative of letting several "#" lines in a row share one body does not fit the format, because a section's channel lines end at the next line that begins with "#". A list stays on one line and leaves that rule alone.

Entries are compared whole and without trimming, because the present comparison is exact too. So "#160" does not open a section for 16, and "#16, 32" opens one for 16 but not for 32; the comment on the helper says so. The star keeps its meaning only when it stands alone. One visible side effect is that a line such as "#16,note", which matches nothing today, now opens a section for 16. The loop still returns at the first header that fits, so a list placed ahead of a "#32" section takes precedence for width 32.

The signature and the meaning of the result stay as they are, so the filter runner, which passes the layer's width, needs no change. A test should pin down both widths of a list, a width outside it, "#160" against 16, the single and "#*" headers, and a list that comes before a header for one of its widths.

@@ -47,6 +47,16 @@
     if (value < 0) digits[--at] = u'-';
     out.append(digits + at, size_t(12 - at));
 }
+
+// Whether `line` opens a section for the width whose digits are `own`: "#*" does for every
+// width, "#16" for one, "#16,32" for both in the list. Entries are compared whole, so "#160"
+// is no header for 16, and a blank beside a comma keeps its entry from matching.
+bool OpensSectionFor(const QString& line, const QString& own) {
+    if (!line.startsWith(QLatin1Char('#'))) return false;
+    if (line == QLatin1String("#*")) return true;
+    const QStringList widths = line.mid(1).split(QLatin1Char(','));
+    return widths.contains(own);
+}
 }  // namespace
 
 // A lone LF stays inside its line, and a CR LF at the very end yields a last, empty line.
@@ -58,10 +68,11 @@
     return !lines.isEmpty() && lines.front() == QLatin1String("filter");
 }
 
+// The first header that fits wins, so a list or "#*" hides a later header for the same width.
 int SectionStart(const QStringList& lines, int width) {
-    const QString own = QLatin1Char('#') + QString::number(width);
+    const QString own = QString::number(width);
     for (int i = 1; i < lines.size(); ++i)
-        if (lines[i] == own || lines[i] == QLatin1String("#*")) return i + 1;
+        if (OpensSectionFor(lines[i], own)) return i + 1;
     return 0;
 }
 
